The question that `askDeleteVolume` asks offers "Delete folder" and "Keep folder", but it identifies the volume by its name alone. That name may be a custom one that says nothing about where the data lies. Let the user learn from both buttons which folder each choice concerns, with its full path shown as typed, and let assistive technology read it too. The wording and size of the box should stay as they are.

`askDeleteVolume` builds its title from `volume.name()`, passes that title to the dialog, shortens the name where it is too long and opens the box. The function never calls `volume.mountPath()`. `Volume::name()` gives the custom name when there is one, and otherwise the last component of the mount path. So the user sees either a label of their own or a bare folder name, while one of the answers deletes the folder. The tray asks through this function with a null parent, so there is probably no window beside the question that would show the path.

The obvious place for the path is the box's text, but I decide against it. Alerts have a fixed reading width, and a deep path would strain it. `shortenNameInAlert` also cuts a long volume name where it occurs in the box's texts, and for a volume without a custom name that name is the last part of the path. The path could then be cut exactly where it matters. Tooltips on the two folder buttons leave the message alone and put the path on the choice it belongs to. I set them after the shortening, on the buttons and not on the message lines.

A path is the user's text, and Qt may read a tooltip as rich text. I therefore make the tooltip rich text on purpose, escape the content and use `white-space:pre-wrap`, so that repeated spaces and the line break before the path survive. A screen reader should not get markup, so the accessible description receives the same sentence unescaped. "Cancel" touches no folder and gets no hint.

Take a volume with the custom name "Scratch" and the mount path `/home/me/a<b>c`. Today the title holds only "Scratch", and `askDeleteVolume` gives the path to no part of the dialog. With the change, the accessible description of the delete button is "Deletes this folder and everything in it:", a line break and `/home/me/a<b>c`. Its tooltip holds the same text with `a&lt;b&gt;c` inside the paragraph, so the brackets appear as typed. The keep button says "Keeps this folder with its data:" above the same path. For a volume without a custom name at `/srv/data/cache`, the title says only "cache", while both buttons give the whole path.

The signature, the title and the handling of `answered` stay as they are, so callers need no change. A dialog constructed directly gets only a title and no volume, so it does not gain the hints; giving it the path would need a wider constructor, which I leave alone. A test should open the question for a volume whose custom name differs from its folder, and check that both accessible descriptions contain the mount path. A second case with angle brackets in the path should pin the escaped form in the tooltip and the plain form in the description.

@@ -8,9 +8,26 @@
 #include <QShowEvent>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+constexpr std::string_view kDeleteFolderHint = "Deletes this folder and everything in it:";
+constexpr std::string_view kKeepFolderHint = "Keeps this folder with its data:";
+
+// Says on `button` which folder its choice is about, to the pointer and to assistive technology.
+// The path is the user's text, never markup: the tooltip is rich text, so it is escaped there, and
+// its spaces and the line break before it are kept.
+void nameFolderOnButton(QPushButton& button, std::string_view hint, const QString& folder) {
+  const QString text = qs(hint) + QLatin1Char('\n') + folder;
+  button.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+  button.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DeleteVolumeDialog::DeleteVolumeDialog(const QString& title, std::function<void(DeleteVolumeChoice)> chosen,
                                        QWidget* parent)
@@ -63,6 +80,11 @@
   const std::string title = MainWindowDialogTexts::deleteDialogTitle(volume.name());
   auto* dialog = new DeleteVolumeDialog(QString::fromStdString(title), std::move(answered), parent);
   shortenNameInAlert(*dialog, QString::fromStdString(volume.name()));
+  // A custom name does not tell where the data lies; the two choices about the folder do. The path
+  // stays out of the box's texts, which keep their reading width.
+  const QString folder = QString::fromStdString(volume.mountPath());
+  nameFolderOnButton(*dialog->deleteFolderButton(), kDeleteFolderHint, folder);
+  nameFolderOnButton(*dialog->keepFolderButton(), kKeepFolderHint, folder);
   dialog->open();
   return dialog;
 }
